The file that works out where entries are on the service repeats the same mechanics in several functions. The climb from a path to the folders above it, the scan of rows under a folder prefix, and the reading of the service path named by a queued operation are each written out at every use. `service_path` also steers its nested loops with a flag, which makes its stopping rule hard to follow. Please remove this duplication and simplify `service_path`, so that each rule is stated once. Resulting paths, queued operations and their order must stay exactly as they are.

The functions here answer related questions about pending changes, and they rely on three small pieces of mechanics. One climbs from a path through the folders above it, one walks the rows of `files_map_` that begin with a prefix, and one reads the service path out of an operation such as `unlink_from:`. None of the three is hard, but each is spelled out again wherever it is needed, so a reader has to compare the copies to find out whether they really agree.

The climb appears in `service_path`, in `rename_under_way` and in the `below_deletion` lambda. All three loops use `queue::parent_of` as the step and stop at the empty path. The only difference is the start: `rename_under_way` begins at the folder itself, while the other two begin at the parent. That difference matters, and today it sits inside a long `for` header.

The prefix scan appears in `deletion_waits` and `pin_below`. Both start at `lower_bound(prefix)` and compare the first `prefix.size()` bytes of each key. In `deletion_waits` the loop condition also carries `!replaced`, which has nothing to do with iterating: it decides whether the scan takes place at all. I want that decision in front of the scan, where it reads as the exception described by the comment above it.

The third piece is `named_service_path`. Two of its callers follow it with the same test, a non-empty result that starts with a prefix. The third, `service_moved`, has to recover the tag by subtracting the length of the path from the length of the operation, because the helper has already thrown that position away. The comment on `named_service_path` is also behind the code: it mentions `rename_from:` and `unlink_from:`, but the function recognises `unlink_over:` as well.

The function that gains most is `service_path`. Its inner loop looks for the nearest renamed folder, rewrites `out`, sets `moved` and breaks, and the outer loop then consults `moved`. Three different situations end the work: there is no renamed folder above, the origin is empty or equal to the folder, or the operation is not a plain `rename`. All of them are funnelled through one boolean, so none of them is visible as a reason to stop.

I split that function into a search and a hop. A local lambda, `renamed_above`, returns the nearest folder with a pending rename together with its row, or an empty path. The outer loop then has one `break` for each reason to stop. I keep the bound of 64 hops and do not turn the function into a recursion through `service_location`, tempting as that is. Nothing in these lines rules out renames whose origins lead back to each other, and the bounded loop ends in that case where a recursion might not.

For the climb I add `upward_from`, which returns the path and the folders above it as a vector, nearest first. A visitor taking a lambda would avoid building the vector, but `rename_under_way` reads `ops_in_progress` under its own mutex. The project annotates its locks for static analysis, and a guarded member read inside an unannotated lambda would probably draw a warning. A plain range keeps that access in the function body, where the lock is taken. The cost is a few short strings per call, which is small beside the row that `get` unpacks for each folder in two of the three users.

For the rows under a prefix I do use a visitor, `for_each_row_below`. It follows the convention that `for_each_named_operation_row` already has here: the visitor returns true to stop, and the call reports whether it did. The alternative is an iterator pair whose end is found by incrementing the last byte of the prefix. That depends on what `folder_prefix` returns in every case, including the root, whereas testing each key with `starts_with` is the same comparison as today and needs no such assumption.

For operations, the basic fact becomes the position at which the path begins, given by `named_path_at`. On top of it, `named_below` returns the named path when it begins with a prefix, and `operation_after_move` returns the operation with its path carried from one place to another. Both return an empty string when the operation does not apply, so `service_moved` no longer needs the length subtraction. These helpers live in the unnamed namespace, because no other file needs them and the header does not have to change.

An example for `service_path`: suppose `/docs/new` has a pending `rename` whose origin is `/docs/old`, and `/docs` has a pending rename that names `/papers` through `rename_from:`. For `/docs/new/a.txt` the present code rewrites the path to `/docs/old/a.txt`, sets `moved`, goes round again, reaches `/papers/old/a.txt`, leaves `moved` false and stops. The new loop makes the same two hops and stops at the second because that operation is not `rename`. The result is `/papers/old/a.txt` in both forms.

An example for `service_moved` with `from` as `/a` and `to` as `/b`: the operation `unlink_from:/a/x` has 16 characters, of which the path takes 4. The present code therefore cuts a tag of 12 characters and builds `unlink_from:/b/x`. The new code gets 12 directly from `named_path_at`, keeps the text before it, and appends `/b` and the rest after `/a`, which gives the same string. An operation naming `/ab` is left alone in both forms, since `at_or_below` requires either equality or a following slash.

The edge worth checking is an operation that carries a tag but no path. Today `named.empty()` excludes it explicitly. In `named_below` the comparison fails against any non-empty prefix, and with an empty prefix the returned text is itself empty, so the callers still ignore it. In `operation_after_move` an empty path can match only an empty `from`, and `service_moved` returns early for that.

Nothing changes for callers. The listing code compares the result of `service_folder` with its own prefix, and the worker passes over a row for which `deletion_waits` is true, so both depend on exact answers. `pin_below` still gathers its rows into a vector before it changes any of them. That matters because the later `put` and `remove` calls would otherwise alter the map during the scan.

Tests should pin the results rather than the helpers. Useful cases are the two-hop path above, a path with no renamed folder over it, and a folder deletion that waits for a pending row below it but not for one whose `dirty` is -1. A replaced folder should skip the row scan yet still wait for an operation that names a path below it. For `service_moved`, one case for each of the three tags plus the `/ab` neighbour would cover the rewriting.

@@ -19,40 +19,75 @@
 constexpr const char* kUnlinkFrom = "unlink_from:";
 constexpr const char* kUnlinkOver = "unlink_over:";
 
-// The service path a "rename_from:" or "unlink_from:" operation names ("" for any other operation).
-std::string named_service_path(const std::string& operation) {
+// Where the service path begins in a "rename_from:", "unlink_from:" or "unlink_over:" operation (npos for
+// any other operation, which names none).
+size_t named_path_at(const std::string& operation) {
     for (const char* tag : {kRenameFrom, kUnlinkFrom, kUnlinkOver})
-        if (starts_with(operation, tag)) return operation.substr(std::string(tag).size());
-    return {};
+        if (starts_with(operation, tag)) return std::string(tag).size();
+    return std::string::npos;
+}
+
+// The service path the operation names, when it begins with prefix ("" otherwise).
+std::string named_below(const std::string& operation, const std::string& prefix) {
+    const size_t at = named_path_at(operation);
+    if (at == std::string::npos || operation.compare(at, prefix.size(), prefix) != 0) return {};
+    return operation.substr(at);
 }
 
 bool at_or_below(const std::string& path, const std::string& folder) {
     return path == folder || starts_with(path, folder + "/");
 }
 
+// The operation once the service moved from to to: the path it names follows when it is at or below from
+// ("" when the operation names no such path).
+std::string operation_after_move(const std::string& operation, const std::string& from,
+                                 const std::string& to) {
+    const size_t at = named_path_at(operation);
+    if (at == std::string::npos || !at_or_below(operation.substr(at), from)) return {};
+    return operation.substr(0, at) + to + operation.substr(at + from.size());
+}
+
+// The path and every folder above it, the nearest first; the root ("") is not among them.
+std::vector<std::string> upward_from(std::string path) {
+    std::vector<std::string> out;
+    for (; !path.empty(); path = queue::parent_of(path)) out.push_back(path);
+    return out;
+}
+
+// Calls visit(path, row) for the rows whose path begins with prefix, in path order, until it returns true;
+// says whether it did. The caller holds the table's mutex.
+template <class Visit>
+bool for_each_row_below(const FilesDB::Rows& rows, const std::string& prefix, Visit visit) {
+    for (auto it = rows.lower_bound(prefix); it != rows.end() && starts_with(it->first, prefix); ++it)
+        if (visit(it->first, it->second)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string FilesDB::service_path(const std::string& path) {
     std::lock_guard lock(files_mutex);
+    // The nearest folder above the path whose rename is not sent yet, and its row ("" when there is none).
+    auto renamed_above = [&](const std::string& below) -> std::pair<std::string, RepoObject> {
+        for (const std::string& up : upward_from(queue::parent_of(below))) {
+            FileLookup at = get(up);
+            if (at.found && at.object.dirty > 0 && at.object.isdir && is_rename_op(at.object.operation))
+                return {up, std::move(at.object)};
+        }
+        return {};
+    };
     std::string out = path;
     // Each hop replaces a renamed folder's new path by its old one; the old one may lie in a folder whose
-    // rename is pending too. Bounded by the depth of the path.
+    // rename is pending too. The number of hops is bounded.
     for (size_t guard = 0; guard < 64; ++guard) {
-        bool moved = false;
-        for (std::string folder = queue::parent_of(out); !folder.empty(); folder = queue::parent_of(folder)) {
-            FileLookup row = get(folder);
-            if (!row.found || row.object.dirty <= 0 || !row.object.isdir ||
-                !is_rename_op(row.object.operation))
-                continue;
-            const std::string origin = rename_origin(row.object);
-            if (origin.empty() || origin == folder) break;
-            out = origin + out.substr(folder.size());
-            // "rename_from" names the service's path itself; a placeholder's path may be below another
-            // folder whose rename is pending.
-            moved = row.object.operation == "rename";
-            break;
-        }
-        if (!moved) break;
+        const auto [folder, row] = renamed_above(out);
+        if (folder.empty()) break;
+        const std::string origin = rename_origin(row);
+        if (origin.empty() || origin == folder) break;
+        out = origin + out.substr(folder.size());
+        // "rename_from" names the service's path itself; a placeholder's path may be below another
+        // folder whose rename is pending.
+        if (row.operation != "rename") break;
     }
     return out;
 }
@@ -87,24 +122,24 @@
     // A new entry holds the folder's path here: the rows below it are its own, and wait for this deletion.
     FileLookup here = get(target);
     const bool replaced = here.found && !here.object.deleted && here.object.id != row.id;
-    for (auto it = files_map_.lower_bound(prefix);
-         !replaced && it != files_map_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-        if (has_pending_change(it->second) && it->second.dirty >= 0) return true;  // not failed for good
+    auto still_to_send = [&](const std::string&, const StoredRow& below) {
+        return has_pending_change(below) && below.dirty >= 0;  // not failed for good
+    };
+    if (!replaced && for_each_row_below(files_map_, prefix, still_to_send)) return true;
     // A pending rename or deletion aimed at an entry below it on the service, from a row kept elsewhere.
     return for_each_named_operation_row([&](const std::string&, const StoredRow& other) {
-        const std::string named = named_service_path(other.operation);
-        return !named.empty() && starts_with(named, prefix);
+        return !named_below(other.operation, prefix).empty();
     });
 }
 
 void FilesDB::pin_below(const std::string& folder) {
     std::lock_guard lock(files_mutex);
-    const std::string prefix = folder_prefix(folder);
     std::vector<std::pair<std::string, RepoObject>> rows;
-    for (auto it = files_map_.lower_bound(prefix);
-         it != files_map_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-        if (it->second.operation == "rename_src" || it->second.operation == "unlink")
-            rows.emplace_back(it->first, it->second.unpack(it->first));
+    for_each_row_below(files_map_, folder_prefix(folder), [&](const std::string& p, const StoredRow& below) {
+        if (below.operation == "rename_src" || below.operation == "unlink")
+            rows.emplace_back(p, below.unpack(p));
+        return false;
+    });
     for (auto& [p, row] : rows) {
         const std::string on_service = service_path(p);
         if (row.operation == "unlink") {
@@ -127,7 +162,7 @@
 
 bool FilesDB::rename_under_way(const std::string& folder) {
     std::lock_guard lock(ops_in_progress_mutex);
-    for (std::string at = folder; !at.empty(); at = queue::parent_of(at))
+    for (const std::string& at : upward_from(folder))
         if (auto it = ops_in_progress.find(at);
             it != ops_in_progress.end() && is_rename_op(it->second.operation))
             return true;
@@ -158,7 +193,7 @@
     // Only a placeholder below a folder to be deleted holds anything back (the folder's deletion waits for
     // every change below it).
     auto below_deletion = [&](const std::string& path) {
-        for (std::string up = queue::parent_of(path); !up.empty(); up = queue::parent_of(up)) {
+        for (const std::string& up : upward_from(queue::parent_of(path))) {
             FileLookup folder = get(up);
             if (folder.found && folder.object.deleted && is_unlink_op(folder.object.operation)) return true;
         }
@@ -179,8 +214,8 @@
     std::lock_guard lock(files_mutex);
     std::set<std::string> out;
     for_each_named_operation_row([&](const std::string&, const StoredRow& row) {
-        const std::string named = named_service_path(row.operation);
-        if (!named.empty() && starts_with(named, prefix)) out.insert(named);
+        std::string named = named_below(row.operation, prefix);
+        if (!named.empty()) out.insert(std::move(named));
         return false;
     });
     return out;
@@ -191,11 +226,10 @@
     if (from.empty() || from == to) return;
     std::vector<std::pair<std::string, RepoObject>> changed;
     for_each_named_operation_row([&](const std::string& p, const StoredRow& row) {
-        const std::string named = named_service_path(row.operation);
-        if (named.empty() || !at_or_below(named, from)) return false;
+        std::string operation = operation_after_move(row.operation, from, to);
+        if (operation.empty()) return false;
         RepoObject moved = row.unpack(p);
-        const std::string tag = row.operation.substr(0, row.operation.size() - named.size());
-        moved.operation = tag + to + named.substr(from.size());
+        moved.operation = std::move(operation);
         changed.emplace_back(p, std::move(moved));
         return false;
     });
